The SWF round-trip tests promise a sample movie with every tag kind, but the movie has no JPEG tables, no JPEG bitmap and no lossless bitmap without alpha. Its shapes also never use a solid fill or a line style. A reader or writer that mishandles any of these would pass the round-trip tests unnoticed. Please have the sample movie include them, so that the existing round-trip and damage tests cover them too. The tests should also fail if a tag kind, or either of the two lossless bitmap codes, is missing from the sample.

The comment at the top of these tests says the movie has every tag kind, and the value of the round-trip checks rests on that claim. The `m.tags` list does not keep the promise. Around the shapes it goes from `bitmap`, `picture` and `cutout` straight to `DefineSound`, and I find no `JpegTables` or `DefineBits` in the movie. Both are separate alternatives of the `Tag` variant, so the round trip never exercises their read and write paths.

The lossless bitmap has a similar gap that is harder to notice. `DefineBitsLossless` is one C++ type, but it is written with code 20 or code 36 depending on `has_alpha`. The movie's `bitmap` is probably the alpha form, which leaves code 20 untested here. The shapes are narrow as well: `cutout` uses `fill_style0` and leaves its line style unset, and as far as I can tell no shape in the movie has a `SolidFill` or a `LineStyle`.

I extend the one sample movie instead of writing a separate movie for JPEG content. `WriteThenReadGivesTheSameMovie` already takes its input from `sample_movie()`, and the other round-trip and damage tests probably do too, so new tags in that function get the same checks without copying any test body. A second movie would need its own copies of those checks, and the claim in the opening comment would still be false for the first one.

The new characters take ids 6, 7 and 8. The reader requires a character to be defined before anything refers to it, so `photo` and `opaque` come before `panel`, which fills with both. `JpegTables` goes ahead of `photo`, because an abbreviated JPEG image is decoded with those tables. The JPEG bytes are only a start marker, a short comment segment and an end marker. That should be enough, because the types keep the data as plain bytes, although I still have to confirm that the reader does not inspect JPEG contents. For `opaque` I reuse `bitmap.zlib_data`, since the pixel stream is also kept as the file holds it.

`panel` is built to exercise the style fields. Its first outline starts at (10, 10) with `fill_style1` 1, the solid fill, and line style 1. Its second outline starts at (230, 10) with fills 2 and 3 and an explicit line style of 0. That 0 differs from `std::nullopt`: it switches the line off, while an absent value leaves the line style alone, so the round trip has to preserve the difference. With three fills, index 3 needs two bits, so a writer that allowed one bit would break this shape. Both outlines close: the edges of each sum to zero in x and in y.

As an example, suppose the reader dropped `JpegTables`. With the present list the movie contains none, so the comparison in `WriteThenReadGivesTheSameMovie` still succeeds. With the new list the expected movie has the tag and the movie read back does not, so that comparison fails. Likewise, if the writer gave an opaque bitmap code 36, the bitmap would presumably read back with `has_alpha` true, and the comparison with `opaque`, where it is false, would fail.

Extending the movie by hand does not stop the claim from becoming false again, so I also want a test of the sample itself. It collects `tag.index()` for each tag and expects as many distinct values as `std::variant_size_v<Tag>`. By my count the present movie gives 12 distinct values against 14 alternatives, and the new one gives all 14. If someone later adds an alternative to `Tag` without extending the sample, this test fails.

The index cannot tell the two lossless codes apart, so the test also collects `tag_code(tag)` and expects both `DefineBitsLossless` and `DefineBitsLossless2`. I prefer this to listing every `TagCode`, because such a list would need maintenance and would not notice a new alternative. The new tags contain no `ShowFrame`, so the frame count needs no change, and `panel` can stay unplaced because a definition does not require a placement. The only other requirement is including `<set>` and `<variant>`.

@@ -1,6 +1,10 @@
 // A small whole movie with every tag kind: written and read back it is the same movie, and read
 // and written again it is the same bytes. Cut short or with any byte changed, the reader either
 // reads it or throws swf::Error; it never reads outside the file (checked by the sanitizers).
+// A test of its own checks that the movie does hold every tag kind.
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,23 @@
   cutout.records = {StyleChange{Point{-10, 0}, 1u, std::nullopt, std::nullopt}, CurvedEdge{100, -20, 210, 20},
                     StraightEdge{0, 400}, CurvedEdge{-150, 0, -160, -400}};
 
+  // A JPEG bitmap and a lossless one without alpha. Shape 8 fills with both, and has the solid fill
+  // and the line style that shapes 2 and 3 lack.
+  DefineBits photo{6, hex_bytes("FF D8 FF FE 00 03 41 FF D9")};
+  DefineBitsLossless opaque{7, false, 5, 1, 1, 0, bitmap.zlib_data};
+  DefineShape panel;
+  panel.id = 8;
+  panel.bounds = {0, 430, 0, 220};
+  panel.fill_styles = {SolidFill{{255, 204, 0}}, BitmapFill{6, Matrix{20, 0, 0, 20, 230, 10}, false, true},
+                       BitmapFill{7, Matrix{20, 0, 0, 20, 10, 30}, true, false}};
+  panel.line_styles = {LineStyle{20, {51, 102, 153}}};
+  // Two closed squares: the first outlined, the second with a fill on both sides and its line
+  // switched off (style 0, which is not the same as no line style given).
+  panel.records = {StyleChange{Point{10, 10}, std::nullopt, 1u, 1u},
+                   StraightEdge{200, 0}, StraightEdge{0, 200}, StraightEdge{-200, 0}, StraightEdge{0, -200},
+                   StyleChange{Point{230, 10}, 2u, 3u, 0u},
+                   StraightEdge{200, 0}, StraightEdge{0, 200}, StraightEdge{-200, 0}, StraightEdge{0, -200}};
+
   DefineButton2 button;
   button.id = 5;
   ButtonRecord up;
@@ -65,6 +86,10 @@
       bitmap,
       picture,
       cutout,
+      JpegTables{hex_bytes("FF D8 FF FE 00 04 42 43 FF D9")},
+      photo,
+      opaque,
+      panel,
       DefineSound{4, SoundFormat::Mp3, 3, true, true, 1152, hex_bytes("00 00 FF FB 90 64")},
       button,
       sounds,
@@ -77,6 +102,21 @@
       End{},
   };
   return m;
+}
+
+TEST(SwfRoundTrip, SampleMovieHasEveryTagKind) {
+  const Movie movie = sample_movie();
+  std::set<std::size_t> kinds;
+  std::set<std::uint16_t> codes;
+  for (const Tag& tag : movie.tags) {
+    kinds.insert(tag.index());
+    codes.insert(tag_code(tag));
+  }
+  // A new alternative of Tag fails here until the sample movie has one.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Tag>);
+  // One alternative stands for both lossless codes, so they are checked by code.
+  EXPECT_TRUE(codes.contains(static_cast<std::uint16_t>(TagCode::DefineBitsLossless)));
+  EXPECT_TRUE(codes.contains(static_cast<std::uint16_t>(TagCode::DefineBitsLossless2)));
 }
 
 TEST(SwfRoundTrip, WriteThenReadGivesTheSameMovie) {
